UpdateProgressFromIslandName can be called again, but the ring only copes with the first call. Once it has shown a complete island, an update with a share below 1 changes the fill and leaves the sunbeams visible and turning and the background hidden. A second update for a complete island starts another pair of endless tweens, so the beams can grow beyond their intended size. Each update should show the look that fits the share: an incomplete island has its sunbeams hidden and still and its background visible, also on the first update. Repeated complete updates should leave running sunbeams undisturbed.

UpdateProgressFromIslandName sets the fill and then returns when progress is below 1. Everything after that return turns the complete look on: it activates the sunbeams and the ring, deactivates the background and calls StartSunbeams. No statement there turns that look off again. The method therefore assumes that the scene starts in the incomplete look and that an island is never shown as anything less after it has been shown as complete.

That assumption holds for a single call, but the method is public and takes any island name. The share can also drop for the same island, because the divisor grows with the number of packs. An island with four packs and twelve completed patterns has 12 / 12 = 1, and a fifth pack without completed patterns makes it 12 / 15 = 0.8. Today the second update sets the fill to 0.8 and returns, so the sunbeams keep turning around a ring that is visibly not full, and the background that should show the missing part stays inactive.

The second weakness is in StartSunbeams. It creates two endless tweens on every call and keeps no handle to either. The scale target is 1.1 times the x scale that the beams have at that moment. Beams at scale 2 breathe between 2 and 2.2. If another complete update arrives when they are at 2.2, the new target is 1.1 * 2.2 = 2.42. The new tween then swings between 2.2 and 2.42 while the first one still writes the same transform, and each further call can push the size up again.

Both problems have one cause: the code starts the motion but remembers nothing about it. To leave a running motion alone I have to know that it is running, and to end it cleanly I need the pose from before it began. Killing a tween stops it where it is, so beams killed at 2.1 stay at 2.1, and the next start would treat 2.1 as their natural size.

The obvious home for this state would be fields of IslandRadialProgress, but that means changing the class declaration, and I want to keep the change inside the implementation. The engine offers another natural place: a component on the sunbeams' own object. SunbeamMotion holds the two tween handles, the rest rotation and the rest scale. Since the object owns the component, the state goes away together with the image, and no table keyed by transform has to be cleaned up.

I also consider using only Tweens().IsTweening and Tweens().Kill with the beams' transform as the target. That would detect the repeated start, but it would not recover the rest pose, and Kill by target would also stop any other tween that someone puts on that transform. Letting the tweens run on while the object is hidden would avoid the pose question, at the price of two endless tweens that step every frame for an invisible image. Holding the handles is more precise than either.

Play returns at once while one of its tweens is active, so a repeated complete update changes nothing about the beams. Otherwise it records the pose and starts the same two tweens as today: a linear turn to -180 degrees about z over 20 seconds, restarting for ever, and a scale to 1.1 times the x scale over 2 seconds, running back and forth. For beams at 2, the first update gives the same range of 2 to 2.2 as before, and a second update in mid-swell keeps that range instead of moving it to 2.42.

Stop kills both handles and writes the recorded rotation and scale back. The rotation matters as much as the scale, because a Full rotation runs by the numbers from the current angles. A restart from a half-finished turn would cover a different angle in the same 20 seconds. Stop does nothing when neither tween is active, so a ring that has never been complete keeps the pose that the scene gave its beams.

UpdateProgressFromIslandName now derives one boolean from the share and applies it to the sunbeams and, inverted, to the background. In the 12 / 15 case the fill is 0.8, the sunbeams object is inactive, its scale is back at 2 and the background is active. When the share returns to 1, the background is hidden again and the motion starts from the rest pose. The existing comparison still suits this, because equal numbers divide to exactly 1.

One consequence reaches the first call too. An incomplete island now deactivates the sunbeams and activates the background explicitly, where the early return used to leave both as the scene had set them. The field comments in the class describe the beams as shown once the island is complete and the background as hidden from then on, so a scene probably starts in that state already. I leave the ring image alone in the incomplete case: it is only ever switched on here, so there is nothing to undo.

The references stay optional. A ring without sunbeams still switches its background both ways, and StopSunbeams copes with an image that has no SunbeamMotion yet, which is the normal case for an island that was never complete. AddComponent runs only on the first start, so repeated cycles reuse one component. It is a plain Component without lifecycle hooks, which means that the frame loop has no Start or Update to call on it.

A test should update twice for a complete island, the second time in mid-swell, and check that the count of active tweens stays at two and that beams at scale 2 do not pass 2.2 beyond float tolerance. Another should go from complete to incomplete and check the fill, both active flags, the restored scale and rotation, and that neither tween is left running. A third should return to complete and find the same breathing range as the first time. A first update for an incomplete island with the beams active in the scene would pin down the explicit hiding.

@@ -1,6 +1,8 @@
 /*
  * Computes an island's completed share from GameState and shows it as a ring's fill, with endless
- * sunbeam tweens once the share reaches 1. Start fills the ring, records the container's laid-out
+ * sunbeam tweens for as long as the share is 1. An update can be repeated, also for another island:
+ * it sets the complete or the incomplete look each time and never starts running sunbeams twice.
+ * Start fills the ring, records the container's laid-out
  * position as the intro's target and then, if asked, hides the container. HandleIntro and
  * ResetScaleAndPosition share one sequence, and each kills it before touching the container.
  */
@@ -10,9 +12,12 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/types.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -21,6 +26,52 @@
 
 namespace kivo {
 namespace {
+
+// The endless motion of the sunbeams: a slow turn and a breathing scale. It is a component on the
+// sunbeams' own object, so the tween handles and the rest pose live as long as the image they
+// belong to.
+class SunbeamMotion final : public Component {
+public:
+    // Does nothing while the beams are moving: a second pair of tweens would take its scale target
+    // from beams in mid-swell, and every repeat could let them grow further.
+    void Play() {
+        if (turn_.IsActive() || breath_.IsActive()) return;
+        Transform& beams = transform();
+        restRotation_ = beams.localRotation();
+        restScale_ = beams.localScale();
+        turn_ = Tweens()
+                    .LocalRotate(beams, Vec3(0.0f, 0.0f, -180.0f), 20.0f, RotateMode::Full)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Restart);
+        // The target is worked out once from the x scale at rest: beams at 2 swell to 2.2 in two
+        // seconds and shrink back in the next two.
+        breath_ = Tweens()
+                      .Scale(beams, 1.1f * restScale_.x, 2.0f)
+                      .SetEase(Ease::InOutQuad)
+                      .SetLoops(-1, LoopType::PingPong);
+    }
+
+    // A killed tween leaves its target where it is, so the rest pose is written back for the next
+    // Play to start from.
+    void Stop() {
+        if (!turn_.IsActive() && !breath_.IsActive()) return;
+        turn_.Kill();
+        breath_.Kill();
+        transform().SetLocalRotation(restRotation_);
+        transform().SetLocalScale(restScale_);
+    }
+
+private:
+    Tween turn_;
+    Tween breath_;
+    Quat restRotation_ = kIdentityRotation;
+    Vec3 restScale_{1.0f};
+};
+
+// Beams that were never started carry no motion and stay as the scene has them.
+void StopSunbeams(const Image& sunbeams) {
+    if (SunbeamMotion* motion = sunbeams.gameObject().GetComponent<SunbeamMotion>()) motion->Stop();
+}
 
 // Completed patterns among the first three of the pack; a pattern without a state counts as
 // not completed.
@@ -82,22 +133,24 @@
     if (progressRadial) progressRadial->SetFillAmount(std::clamp(progress, 0.0f, 1.0f));
     // The exact comparison works because a complete island divides equal numbers, such as 12 / 12,
     // which gives exactly 1.
-    if (progress < 1.0f) return;
-    if (sunbeams) sunbeams->gameObject().SetActive(true);
+    const bool complete = progress >= 1.0f;
+    // Set both ways, since an earlier update may have left the other look.
+    if (sunbeams) sunbeams->gameObject().SetActive(complete);
+    if (progressRadialBackground) progressRadialBackground->gameObject().SetActive(!complete);
+    if (!complete) {
+        if (sunbeams) StopSunbeams(*sunbeams);
+        return;
+    }
     if (progressRadial) progressRadial->gameObject().SetActive(true);
-    if (progressRadialBackground) progressRadialBackground->gameObject().SetActive(false);
     StartSunbeams();
 }
 
 void IslandRadialProgress::StartSunbeams() {
     if (!sunbeams) return;
-    Transform& beams = sunbeams->transform();
-    Tweens().LocalRotate(beams, Vec3(0.0f, 0.0f, -180.0f), 20.0f, RotateMode::Full)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
-    // The target is worked out once from the current x scale: beams at 2 swell to 2.2 in two
-    // seconds and shrink back in the next two.
-    Tweens().Scale(beams, 1.1f * beams.localScale().x, 2.0f).SetEase(Ease::InOutQuad).SetLoops(-1, LoopType::PingPong);
+    GameObject& beams = sunbeams->gameObject();
+    SunbeamMotion* motion = beams.GetComponent<SunbeamMotion>();
+    if (motion == nullptr) motion = beams.AddComponent<SunbeamMotion>();
+    motion->Play();
 }
 
 void IslandRadialProgress::HandleIntro() {
